When something is missing in the guide mask tests, they fail badly. A missing object, component, overlay, draw call or picture leads to a null dereference that can take down the whole test program. A vector that the material does not hold reads as zeros, which can even pass for a feed. A failed vector or matrix comparison prints raw bytes. Each of these should be an ordinary failure of the test concerned, and it should say what is missing or which component differs and by what values. The existing expectations must stay as strict as they are.

The fixture reaches everything it checks through chains of pointers. `W` calls `FindChild` and then `GetComponent` on the result, `Mat` goes from the mask to its overlay, its draw call and its dynamic material, and `SetUp` finds `mask_` in the same way. None of these steps is checked. `FindChild` returns `nullptr` for an absent path and `drawCall` returns `nullptr` for a widget that was not drawn, so one broken link becomes a crash. A crash ends the remaining tests of the program as well and does not say which link was missing.

The second weakness is quieter. `GetVector` returns (0, 0, 0, 0) for a property that was not set, and `Vec` passes that on. `Fed` only asks whether the x component of `vertexOffset` differs from -1. On a material that has no `vertexOffset` at all, x is 0, 0 differs from -1, and `Fed` answers true. A `Fed` that runs before any `Mark` can therefore pass although nothing was fed.

The third weakness is the text of a failure. The engine's `Vector3`, `Vector4` and `Matrix4x4` have `operator==` but no stream operator, so `EXPECT_EQ` falls back to GoogleTest's byte dump. If the clip value came out as 0.25 where the sprite test expects 0.3, the report would show two groups of sixteen hexadecimal bytes. For the matrix it would be 64 bytes on each side, and nobody finds the wrong element in that.

For the lookups I need a failure that works inside functions that return a value. The `ASSERT_` macros return void, so they do not fit `W`, `Mat` or `Vec`. By default GoogleTest catches an exception that leaves a test body or `SetUp` and reports its `what()` text as a failure of that test. Throwing `std::runtime_error` therefore keeps the call sites as they are and still stops the test at the first broken link.

Returning `nullptr` from `W` and asserting at each call would be the alternative. It would spread the same check over many tests, and the next test could forget it. Putting the check in `Child` and `Find` means that the mask lookup in `SetUp` and the target lookup in `W` share one rule. `Find` takes the component's name as a string, because the message should use the name that the template uses.

`Mat` gets three separate checks, since the three causes differ. No overlay points at the mask's own lookup, no draw call points at the render pass, and no material points at the draw call. I also call `Mat` once at the end of `SetUp`, right after the frame that is meant to create the draw call and its material. An exception there counts as a fatal failure, so the test body does not run against a half-built scene, and a test that uses the overlay directly is protected too.

`Vec` now asks `HasVector` before it reads. With no `vertexOffset` on the material, the present `Fed` gives true, while the new one ends the test with "the overlay's material has no vector vertexOffset". When the marker has been set, `Vec` returns -1 and `Fed` returns false as before. When the mask has fed its 40, the answer is true as before. The comment above `Fed` should state this third situation, because it otherwise covers only the marker and the 40.

For the comparisons I considered a `PrintTo` overload for the engine's types. It would have to live in the `engine` namespace for GoogleTest to find it. If this test file defined it and other test files of the same binary did not, the printer templates would differ between translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such risk.

The engine's `ToString` for a `Vector4` is no help either, because it keeps one decimal. The values 0.25 and 0.3 would look almost alike in it, and smaller differences would vanish. I print with `max_digits10` digits, so two floats that compare unequal also read differently. The price is that 0.3f appears as 0.300000012, which is the value the comparison really uses.

`SameNumbers` compares the floats with `!=`, one by one, which gives the same verdict as the types' own `operator==`. No tolerance comes in, so the checks are as strict as today. For the clip example the new report names the two expressions and then says "x is 0.25, expected 0.300000012", and it leaves out the components that agree. The matrix overload turns the column-major index into a row and a column, so element 12 reads as row 0 column 3.

In the test with several kinds of target, `tex` is compared with `c.hasTexture` by an `EXPECT_EQ`, which lets the test go on. The next step dereferences `tex` whenever a picture is expected, so exactly the failing case crashes. I skip only the width check when the picture is absent. The absence has already failed by then, and the remaining cases of the loop can still report. An `ASSERT_EQ` would be safe as well but would hide those later cases. The width check also gets the target and kind in its message, like its neighbours.

These messages deserve a check of their own, since in a green run nobody sees them. A new test asks for "Nowhere", which does not exist, for "Mask", which exists but carries no widget, and for a vector name that nothing writes, and it compares the full texts. It also gives the comparison two equal vectors, two vectors that differ in y, and a matrix whose element at row 0, column 3 differs from the identity.

The lookups in that test must not disturb the fixture. `FindChild` is documented to return `nullptr` when a path is absent, so I expect it to log nothing, and the fixture's requirement of an empty error list should still hold. The vector name is an invented one because `vertexOffset` might be set on the material for some other reason before the first request.

The frames, targets, follow times and expected numbers in the existing tests stay as they are. The only way an existing test could newly fail is through a vector that is missing when it is read. Every such read follows either a feed, a reset that writes `internalClipAtten`, or a call of `Mark`, so I expect none of them to be affected.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Rendering.h"
@@ -15,6 +20,41 @@
 using uitest::Comp;
 using uitest::json;
 using uitest::Object;
+
+// Compares two lists of numbers exactly, as the engine's operator== does, and names each number
+// that differs. All digits are printed, so that two unequal floats never read the same.
+template <std::size_t N, typename NameOf>
+::testing::AssertionResult SameNumbers(const char* actualText, const char* expectedText, const std::array<float, N>& actual,
+                                       const std::array<float, N>& expected, NameOf nameOf) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  " << nameOf(i) << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the engine's vectors and matrices as raw bytes.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText, engine::Vector4 actual,
+                                      engine::Vector4 expected) {
+    return SameNumbers(actualText, expectedText, std::array<float, 4>{actual.x, actual.y, actual.z, actual.w},
+                       std::array<float, 4>{expected.x, expected.y, expected.z, expected.w},
+                       [](std::size_t i) { return "xyzw"[i]; });
+}
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText, engine::Vector3 actual,
+                                      engine::Vector3 expected) {
+    return SameValues(actualText, expectedText, engine::Vector4{actual.x, actual.y, actual.z, 0.0f},
+                      engine::Vector4{expected.x, expected.y, expected.z, 0.0f});
+}
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const engine::Matrix4x4& actual,
+                                      const engine::Matrix4x4& expected) {
+    // The matrix is column major.
+    return SameNumbers(actualText, expectedText, actual.m, expected.m,
+                       [](std::size_t i) { return "row " + std::to_string(i % 4) + " column " + std::to_string(i / 4); });
+}
 
 // Builds one small scene per test: a mask with its dark overlay beside three targets, a sprite cut
 // from an atlas, a turned and enlarged texture, and a bare widget. Each test asks for a mask with
@@ -52,32 +92,88 @@
         // The halved root keeps world units and the root's own units apart: the mask's 40 across
         // is 20 in world space, so a value taken in the wrong space shows up.
         root_->localScale = {0.5f, 0.5f, 0.5f};
-        mask_ = root_->FindChild("Panel/Mask")->GetComponent<GuideMask>().get();
+        mask_ = Find<GuideMask>("Panel/Mask", "GuideMask");
         // This frame gives the overlay its draw call and material, which the tests read even
         // before their own first Step.
         Step();
-    }
-
+        // Throws when one of them is missing, so that no test body runs without them.
+        Mat();
+    }
+
+    // The lookups below throw when something is missing. GoogleTest reports the exception's text
+    // as a failure of the running test, where a null pointer would end the whole program.
+    engine::GameObject& Child(const std::string& path) {
+        engine::GameObject* child = root_->FindChild(path);
+        if (child == nullptr) throw std::runtime_error("the scene has no object at " + path);
+        return *child;
+    }
+    // The pointer is not owned and ends with its object. typeName is for the message.
+    template <typename T>
+    T* Find(const std::string& path, const std::string& typeName) {
+        T* component = Child(path).GetComponent<T>().get();
+        if (component == nullptr) throw std::runtime_error("the object at " + path + " has no " + typeName);
+        return component;
+    }
     // Finds the target by its base class, so one helper serves the sprite, the texture and the
-    // bare widget. The pointer is not owned and ends with its object.
-    uikit::UIWidget* W(const char* name) { return root_->FindChild(std::string("Panel/") + name)->GetComponent<uikit::UIWidget>().get(); }
-    engine::Material& Mat() { return *mask_->overlay()->drawCall()->dynamicMaterial(); }
-    engine::Vector4 Vec(const char* name) { return Mat().GetVector(engine::PropertyToID(name)); }
+    // bare widget.
+    uikit::UIWidget* W(const char* name) { return Find<uikit::UIWidget>(std::string("Panel/") + name, "UIWidget"); }
+    engine::Material& Mat() {
+        uikit::UITexture* overlay = mask_->overlay();
+        if (overlay == nullptr) throw std::runtime_error("the mask has no overlay");
+        uikit::UIDrawCall* call = overlay->drawCall();
+        if (call == nullptr) throw std::runtime_error("the overlay has no draw call");
+        if (call->dynamicMaterial() == nullptr) throw std::runtime_error("the overlay's draw call has no material");
+        return *call->dynamicMaterial();
+    }
+    // GetVector gives zeros for a vector that was not set, which would look like a value fed.
+    engine::Vector4 Vec(const char* name) {
+        engine::Material& material = Mat();
+        const int id = engine::PropertyToID(name);
+        if (!material.HasVector(id)) throw std::runtime_error(std::string("the overlay's material has no vector ") + name);
+        return material.GetVector(id);
+    }
     // Marks the material so that a later feed shows.
     void Mark() { Mat().SetVector(engine::PropertyToID("vertexOffset"), {-1, -1, -1, -1}); }
     // The mask stands at x = 40 and the tests that use the marker add no offset, so a feed writes
-    // 40 and can't be taken for the marker's -1.
+    // 40 and can't be taken for the marker's -1. With neither a feed nor a marker Vec throws, so
+    // a missing vector can't be taken for a feed.
     bool Fed() { return Vec("vertexOffset").x != -1.0f; }
 
     engine::GameObject* root_ = nullptr;
     GuideMask* mask_ = nullptr;
 };
+
+TEST_F(GuideMaskTest, AFailedLookupOrComparisonSaysWhatIsWrong) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { W("Nowhere"); }), "the scene has no object at Panel/Nowhere");
+    // The mask's object exists but carries no widget.
+    EXPECT_EQ(messageOf([&] { W("Mask"); }), "the object at Panel/Mask has no UIWidget");
+    EXPECT_EQ(messageOf([&] { Vec("_NotWritten"); }), "the overlay's material has no vector _NotWritten");
+
+    const engine::Vector4 vector{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(SameValues("a", "b", vector, vector));
+    const auto vectors = SameValues("a", "b", vector, engine::Vector4{1.0f, 2.5f, 3.0f, 4.0f});
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "a differs from b:\n  y is 2, expected 2.5");
+    engine::Matrix4x4 moved;
+    moved(0, 3) = 5.0f;
+    const auto matrices = SameValues("a", "b", moved, engine::Matrix4x4::identity());
+    EXPECT_FALSE(matrices);
+    EXPECT_STREQ(matrices.message(), "a differs from b:\n  row 0 column 3 is 5, expected 0");
+}
 
 TEST_F(GuideMaskTest, ASpriteTargetGivesItsAtlasRectangleAndPicture) {
     ASSERT_NE(mask_->overlay(), nullptr);
     EXPECT_EQ(mask_->overlay()->gameObject()->name(), "Overlay");
     // (40, 20) from the panel, in the root's units (the root is scaled by 0.5: 40 x 0.5 world).
-    EXPECT_EQ(mask_->startVertexOffset(), (engine::Vector3{40.0f, 20.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValues, mask_->startVertexOffset(), (engine::Vector3{40.0f, 20.0f, 0.0f}));
     // The first number becomes the clip value checked below and 0.8 the overlay's alpha. Kind 1
     // asks for a sprite, and the last vector is added to the mask's start offset: (40, 20, 0) +
     // (1, 2, 3) = (41, 22, 3).
@@ -96,11 +192,11 @@
     auto tex = Mat().GetTexture(engine::PropertyToID("_MaskTex"));
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 512);
-    EXPECT_EQ(Vec("internalClipAtten"), (engine::Vector4{0.3f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Vec("vertexOffset"), (engine::Vector4{41.0f, 22.0f, 3.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValues, Vec("internalClipAtten"), (engine::Vector4{0.3f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValues, Vec("vertexOffset"), (engine::Vector4{41.0f, 22.0f, 3.0f, 0.0f}));
     EXPECT_FLOAT_EQ(mask_->overlay()->alpha(), 0.8f);
     EXPECT_EQ(mask_->material(), &Mat());
-    EXPECT_EQ(Mat().GetMatrix(engine::PropertyToID("internalWorldToMaskMatrix")), mask_->maskAreaMatrix());
+    EXPECT_PRED_FORMAT2(SameValues, Mat().GetMatrix(engine::PropertyToID("internalWorldToMaskMatrix")), mask_->maskAreaMatrix());
 }
 
 TEST_F(GuideMaskTest, TextureAndPlainTargetsAndATargetOfTheWrongKind) {
@@ -121,12 +217,13 @@
         Step();
         auto tex = Mat().GetTexture(engine::PropertyToID("_MaskTex"));
         EXPECT_EQ(tex != nullptr, c.hasTexture) << c.target << " as " << c.kind;
-        if (c.hasTexture) {
-            EXPECT_EQ(tex->width(), 4);
+        // A missing picture has failed just above; the other cases should still report.
+        if (c.hasTexture && tex != nullptr) {
+            EXPECT_EQ(tex->width(), 4) << c.target << " as " << c.kind;
         }
         // Size 1 and origin 0 leave the mask coordinates as they are, since there is no atlas
         // rectangle to cut out.
-        EXPECT_EQ(Vec("_Offset"), (engine::Vector4{1, 1, 0, 0})) << c.target << " as " << c.kind;
+        EXPECT_PRED_FORMAT2(SameValues, Vec("_Offset"), (engine::Vector4{1, 1, 0, 0})) << c.target << " as " << c.kind;
         EXPECT_FALSE(Mat().IsKeywordEnabled("UseSpriteMask")) << c.target << " as " << c.kind;
     }
 }
@@ -226,7 +323,7 @@
     mask_->ResetMask();
     // Read without a Step in between: the reset writes to the material itself and does not wait
     // for a render. The second component falls from 1 to 0.
-    EXPECT_EQ(Vec("internalClipAtten"), (engine::Vector4{0.5f, 0.0f, 0.0f, 0.0f})) << "at once";
+    EXPECT_PRED_FORMAT2(SameValues, Vec("internalClipAtten"), (engine::Vector4{0.5f, 0.0f, 0.0f, 0.0f})) << "at once";
     EXPECT_EQ(mask_->target(), nullptr);
     Mark();
     Step(5);
@@ -244,7 +341,7 @@
     engine::Engine::Get().InjectFocus(false);
     engine::Engine::Get().InjectFocus(true);
     EXPECT_TRUE(Fed()) << "regaining focus feeds the last material";
-    EXPECT_EQ(Vec("internalClipAtten"), (engine::Vector4{0.25f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameValues, Vec("internalClipAtten"), (engine::Vector4{0.25f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(GuideMaskTest, TheRenderHookComesAndGoesWithTheComponent) {
